Every invocation of the client makes string copies it does not need. parseCommand copies each operand into a temporary vector before copying it again into the Command. The `list` output builds a temporary string per tunnel name and lets the result grow as it goes. The `stats` output assembles each byte count in strings of its own before joining them. Scripts may poll these commands, and `list` costs more with every tunnel. Please cut these intermediate copies and the repeated buffer growth, while keeping the parsed fields, error messages and printed text exactly as they are.

The client does two pieces of string work per run that belong to this code: it turns arguments into a Command, and it turns a Reply into text. Both produce the right result, but both go through intermediate strings that are thrown away at once. The one cost that scales with the installation is `list`, because it runs once per entry in reply.running.

In the `list` branch, the loop body is `out += name + "\n"`. The expression `name + "\n"` creates a new string holding the name and the newline, that string is appended to out, and then it is destroyed. Whether this allocates depends on the length of the name. In standard libraries whose strings hold 15 characters inline, a 15-character name plus its newline is already too long and goes to the heap. Meanwhile out starts empty and is never given a capacity, so a long list also reallocates and copies the text gathered so far several times.

The total length is known before anything is written: it is the sum of name.size() + 1 over reply.running. I therefore make one cheap pass to add up the sizes, reserve that amount, and then append the name and the newline separately. Walking the vector twice only reads sizes the first time, which should be far cheaper than a temporary per name. I considered only splitting the append and leaving out the reserve, but that would keep the repeated growth, which is the other half of the waste.

Two small inputs show that the text is unchanged. With running holding "home" and "office", the present loop builds "home\n" and "office\n" as temporaries and returns "home\noffice\n". The new loop computes 5 + 7 = 12, reserves 12 characters and appends to the same 12-character result. With 1000 names of 20 characters each, the present loop makes 1000 temporaries of 21 characters, while the new one reserves 21000 characters once and makes none. An empty list reserves 0 and still returns an empty string.

The `stats` branch has a fixed amount of work, but it has the same habit. The bytes lambda takes the string from humanBytes, builds a second string for the exact count in parentheses, appends that to the first, and returns the result so that the outer chain of + can copy it again. I would rather have a single output string and a lambda that appends the label, the human-readable count and, from 1024 up, the exact count directly to it. The strings returned by humanBytes, std::to_string and handshakeAge remain, because those functions return by value and their interfaces are not part of this work.

For `stats` I do not compute an exact size, since that would mean holding on to every piece first. A reserve of the name's length plus 192 characters is enough in practice. The four labels take 16 characters each, the newlines take 4, and a uint64_t has at most 20 digits, so two full byte counts and a handshake age fit in the rest. The figure is only a hint: if an age were ever longer than expected, the string would grow as usual and the output would still be right.

The threshold in that branch has to stay exactly where it is. For rx equal to 1023 the condition `n >= 1024` is false, and the line is "received:       1023 B" both now and afterwards. For rx equal to 1024 it is true, and the line is "received:       1.00 KiB (1024 bytes)" in both versions. The newline that ends each line moves to the front of the next label, so the tunnel line, both byte lines and the handshake line still each end in exactly one newline.

On the parsing side, each operand is pushed into a std::vector<std::string>, which copies the string and may reallocate the vector. The operands that matter are then copied a second time into cmd.op, cmd.name and cmd.file. The first copy has no purpose, because args is a const reference that outlives the whole function. Pointers into args are therefore enough, and no command uses more than three operands: the command word, a name and, for `up`, a file. A std::array of three pointers holds them without touching the heap.

The fixed array brings one trap, which is too many arguments. I keep a separate count of every operand and store a pointer only while there is room. For "up a b c" the vector has size 4 today, so got is 3 against the maximum of 2 and parsing fails with "up: too many arguments". With the array, the pointers cover "up", "a" and "b", but count still reaches 4, so got is again 3 and the same message results. If the count stopped at the array's size, got would be 2 and the extra argument would be silently accepted.

The other reads are safe for similar reasons. The check for no command becomes a test for count being 0, and it returns before the first pointer is dereferenced or 1 is subtracted from count. The name is read only when want is above 0, and the file only when got is above want, after the count check has already returned on a mismatch. The pointers do not escape, because Command holds its own strings. That matters because the tests call parseCommand with a braced temporary list and use the result afterwards.

No signature changes, so the client's main program needs nothing. Tests should pin the exact text of `list` for zero, one and several names, and of `stats` on both sides of 1024. For parsing, they should pin `up` with one and two operands, the rejection of "up a b c", and a longer surplus such as five names, since that goes furthest past the array. I would compare whole strings in these tests, because a misplaced newline is the likeliest mistake in this kind of rewrite.

@@ -5,6 +5,8 @@
  * counts and handshake ages from the units helpers.
  */
 #include "ctl/command.h"
+
+#include <array>
 
 #include "ctl/units.h"
 
@@ -26,7 +28,10 @@
 
 std::optional<Command> parseCommand(const std::vector<std::string>& args, std::string& error) {
   Command cmd;
-  std::vector<std::string> operands;
+  // The operands stay in args and are only pointed to. No command uses more than three: the
+  // command word, a name and a file.
+  std::array<const std::string*, 3> operands{};
+  size_t count = 0;  // all operands, including those that operands has no room for
   // Cleared by the first "--"; a later "--" is then kept as an operand.
   bool options = true;
   for (const std::string& a : args) {
@@ -41,16 +46,18 @@
         return std::nullopt;
       }
     } else {
-      operands.push_back(a);
+      // A surplus operand is still counted, so that the check below can reject it.
+      if (count < operands.size()) operands[count] = &a;
+      ++count;
     }
   }
   // Help is returned before the command word is checked, so "--help start" still succeeds.
   if (cmd.help) return cmd;
-  if (operands.empty()) {
+  if (count == 0) {
     error = "no command given";
     return std::nullopt;
   }
-  cmd.op = operands[0];
+  cmd.op = *operands[0];
   size_t want;  // operands after the command word
   size_t optional = 0;
   if (cmd.op == "up") {
@@ -64,17 +71,17 @@
     error = "unknown command " + cmd.op;
     return std::nullopt;
   }
-  // operands is not empty here, so this cannot wrap; it counts the operands after the command
-  // word.
-  size_t got = operands.size() - 1;
+  // count is not 0 here, so this cannot wrap; it counts the operands after the command word.
+  size_t got = count - 1;
   // up takes one or two operands (name, then file), down and stats exactly one, list and ping
   // none. For "up a b c", got is 3 against a maximum of 2.
   if (got < want || got > want + optional) {
     error = cmd.op + (got < want ? ": missing tunnel name" : ": too many arguments");
     return std::nullopt;
   }
-  if (want > 0) cmd.name = operands[1];
-  if (got > want) cmd.file = operands[2];
+  // got is in range here, so the pointers read below are set.
+  if (want > 0) cmd.name = *operands[1];
+  if (got > want) cmd.file = *operands[2];
   return cmd;
 }
 
@@ -83,20 +90,40 @@
   if (cmd.op == "down") return cmd.name + " is down\n";
   if (cmd.op == "ping") return "service version " + reply.version + "\n";
   if (cmd.op == "list") {
+    // Sized up front, so that a long list does not make out grow again and again.
+    size_t size = 0;
+    for (const std::string& name : reply.running) size += name.size() + 1;
     std::string out;
-    for (const std::string& name : reply.running) out += name + "\n";
+    out.reserve(size);
+    for (const std::string& name : reply.running) {
+      out += name;
+      out += '\n';
+    }
     return out;
   }
   if (cmd.op == "stats") {
-    auto bytes = [](uint64_t n) {
-      std::string s = humanBytes(n);
-      if (n >= 1024) s += " (" + std::to_string(n) + " bytes)";
-      return s;
+    // Room for the labels, two byte counts of up to 20 digits and the handshake age. This is
+    // only a hint: a longer text makes out grow.
+    constexpr size_t roomBesideName = 192;
+    std::string out;
+    out.reserve(cmd.name.size() + roomBesideName);
+    auto appendBytes = [&out](const char* label, uint64_t n) {
+      out += label;
+      out += humanBytes(n);
+      if (n >= 1024) {
+        out += " (";
+        out += std::to_string(n);
+        out += " bytes)";
+      }
     };
-    return "tunnel:         " + cmd.name + "\n" +
-           "received:       " + bytes(reply.rx) + "\n" +
-           "sent:           " + bytes(reply.tx) + "\n" +
-           "last handshake: " + handshakeAge(reply.handshake, nowMs) + "\n";
+    out += "tunnel:         ";
+    out += cmd.name;
+    appendBytes("\nreceived:       ", reply.rx);
+    appendBytes("\nsent:           ", reply.tx);
+    out += "\nlast handshake: ";
+    out += handshakeAge(reply.handshake, nowMs);
+    out += '\n';
+    return out;
   }
   // Reached for any op not listed above; the output is then empty.
   return {};
